The code that builds a filter window's schematic states several of its rules more than once or buries them. The mark that makes a part print in the report is set in five places, partly long after the part is created, so a new part is easily left out of the printout. The input pins repeat their numbers, and the placing of the value boxes mixes finding widths, growing boxes and moving them apart in one function. Rework this so that each of these rules reads on its own in one place. The window and its printed schematic must stay exactly as they are.

The schematic is built in BuildSchematic, and the value boxes are placed afterwards in PlaceValueBoxes. Both work, but a person who wants to add a part or adjust a rule has to gather the rule from several spots first. I want each rule to have one home, with no visible effect on the window.

The clearest case is the "p" tag. The slot pictures and the wire pieces assign it to the Tag member when they are created. The lines get it much later, through setProperty, after Line1, linGround and the two connection arrays have been collected into a vector. The pins and imgSpeaker1 get it in another loop through the member, and lblPinPlus gets it in a statement of its own.

That arrangement works only while somebody remembers the late block. A line created near the top of the function and not stored in linZa1 or linZa2 would look right on the screen and still lack its tag. The report's snapshots read the "Tag" property of every control, so such a line would probably be missing from the printout without any warning.

ImageControl declares Tag as a Qt property backed by its member, so setProperty("Tag", ...) writes the same member that image->Tag does. For a LineControl or a QLabel the same call sets a dynamic property, as the present code already does. One helper, MarkPrinted, can therefore take any QWidget and serve all five places.

I mark each part where it is created. NewPrintedLine creates a line and marks it, and the connection lines, Line1 and linGround all come from it. The null check in the late loop goes away with the loop: it was needed only because the arrays have empty positions, whereas a line that has just been created is never null.

The two pins have the same left edge, width, height and picture and differ only in their top, 405 or 2497 twips. NewPin states the common part once. The "+" caption is related to them as well: its top is 210 and its height is 195, and 210 plus 195 is 405, so it stands exactly on the upper pin. I express its top as kPlusPinTop - kPlusSignHeight, which gives 210 again and makes the relation explicit.

Creation order matters here, because among siblings a later child lies in front of an earlier one and comes later in the default tab chain. I keep the order: upper pin, "+" caption, lower pin, Line1, linGround, imgSpeakerButton, imgSpeaker1. Setting the tag earlier than today has no effect on this, since the statements between creation and the late block do not read it.

PlaceValueBoxes has three jobs woven together. It finds the widest text for each kind of slot and font, it computes where a grown box stands for its alignment, and it sorts the boxes of the top line and moves them apart. The first is a local struct, a vector and a lambda at the head of the function, so the reader meets the bookkeeping before the placing.

I turn that bookkeeping into a small class, WidestTexts, with one function, Of. It compares the slot kind and the font just as the lambda does, and calls WidestValueText only when the pair is new. The object lives as long as one call of PlaceValueBoxes, as the local vector does now, so a later call with another font still starts fresh.

GrownSpan takes the designed rectangle, the width the box has been fitted to and the alignment, and returns a LineSpan. Take a designed left of 100 and a width of 40 pixels, with a fitted width of 52. The present lines give a centred box the left 100 - 12 / 2 = 94, a right-aligned box 100 + 40 - 52 = 88, and a left-aligned box 100, each 52 wide. GrownSpan gives the same three results.

The details of that arithmetic have to survive. With a fitted width of 53 the extra 13 pixels are halved as integers, so a centred box starts at 94 and the odd pixel goes to the right. With a fitted width of 30 the std::max keeps the designed 40, and all three alignments give a left of 100. The centred case is also still tested before the right-aligned one.

MoveApart takes the boxes of the top line, sorts them by where they would start, asks SpreadAlongLine for the new starts and moves each box, keeping its y. The choice of boxes stays in the loop of PlaceValueBoxes, because it depends on the slot and on frame.DriverLineX. The limits also stay there, because they come from lblPinPlus, imgPinPlus and picCell. A named PlacedBox replaces the std::pair, so the code says box and span instead of first and second, and the file has no further need of the utility header.

I considered private member functions for these pieces, but they would need declarations in the class header although none of them uses the object's state. Functions in the unnamed namespace receive what they work on as arguments and leave the header alone. ToPixels is a static member that is not public, so the callers keep converting the twips and pass pixels to GrownSpan.

A test of this should compare the finished window rather than the helpers, which have no outside name. It should check that the pins, the driver picture, the "+" caption and every LineControl under picCell carry the "Tag" value "p". It should also check that the "+" caption ends where the upper pin begins, and that the top-line value boxes keep their order and do not overlap. These checks hold for the present code as well, which is the point of a rework that keeps the window as it is.

@@ -25,10 +25,17 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The input's two pins and the "+" that stands on the upper one, in twips inside the schematic box.
+constexpr int kPinLeft = 60;
+constexpr int kPinWidth = 240;
+constexpr int kPinHeight = 120;
+constexpr int kPlusPinTop = 405;
+constexpr int kMinusPinTop = 2497;
+constexpr int kPlusSignHeight = 195;
 
 // Value-box text colours by cell array: resistors dark blue, main elements red, parallel
 // elements green, branch-top elements orange.
@@ -45,6 +52,88 @@
         return QColor(0xF8, 0x6C, 0x06);
     }
     return Qt::black;
+}
+
+// Marks a picture, a line or a caption of the schematic as printed in the report's snapshot of it.
+// An image's own Tag is the same property, so this serves every control alike.
+void MarkPrinted(QWidget& control)
+{
+    control.setProperty("Tag", QStringLiteral("p"));
+}
+
+// A line of the schematic, still without its place.
+LineControl* NewPrintedLine(QWidget* cell)
+{
+    auto* line = new LineControl(cell);
+    MarkPrinted(*line);
+    return line;
+}
+
+// One of the input's pins: the two differ in their height on the schematic only.
+ImageControl* NewPin(QWidget* cell, int top, const QPixmap& picture)
+{
+    auto* pin = new ImageControl(cell);
+    PlaceInTwips(pin, kPinLeft, top, kPinWidth, kPinHeight);
+    pin->setPicture(picture);
+    MarkPrinted(*pin);
+    return pin;
+}
+
+// The widest texts of the value boxes. The slots of one kind take the same values: the widest is
+// found once for each kind and font, not once for each of the ladder's boxes.
+class WidestTexts
+{
+public:
+    QString Of(SlotCells cells, const QFont& font)
+    {
+        for (const Found& found : m_found)
+            if (found.cells == cells && found.font == font)
+                return found.text;
+        m_found.push_back({cells, font, WidestValueText(cells, font)});
+        return m_found.back().text;
+    }
+
+private:
+    struct Found
+    {
+        SlotCells cells;
+        QFont font;
+        QString text;
+    };
+    std::vector<Found> m_found;
+};
+
+// Where a box of the designed place stands, in pixels, once it is `width` wide (never narrower
+// than designed): it grows away from the side its text is aligned to, a centred one on both.
+LineSpan GrownSpan(const QRect& design, int width, Qt::Alignment alignment)
+{
+    const int grown = std::max(width, design.width());
+    if (alignment & Qt::AlignHCenter)
+        return {design.left() - (grown - design.width()) / 2, grown};
+    if (alignment & Qt::AlignRight)
+        return {design.left() + design.width() - grown, grown};
+    return {design.left(), grown};
+}
+
+// A value box and the stretch of its line it would take.
+struct PlacedBox
+{
+    ValueBox* box;
+    LineSpan span;
+};
+
+// Moves boxes of one line apart where they would come closer than `gap`, between `first` and
+// `last`; each keeps its height on the schematic. The boxes are left sorted from left to right.
+void MoveApart(std::vector<PlacedBox>& boxes, int gap, int first, int last)
+{
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PlacedBox& a, const PlacedBox& b) { return a.span.start < b.span.start; });
+    std::vector<LineSpan> wanted;
+    for (const PlacedBox& placed : boxes)
+        wanted.push_back(placed.span);
+    const std::vector<int> starts = SpreadAlongLine(wanted, gap, first, last);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i].box->move(starts[i], boxes[i].box->y());
 }
 
 } // namespace
@@ -135,7 +224,7 @@
         auto* image = new ImageControl(picCell);
         image->setGeometry(ToPixels(slot.image));
         image->setEnabled(slot.enabled);
-        image->Tag = QStringLiteral("p");
+        MarkPrinted(*image);
         image->setPicture(pictures.Element(CellShort, IsHorizontalPosition(slot.position)));
         image->SetMouseIcon(pictures.HandCursor());
         image->setMouseTracking(true);
@@ -163,31 +252,29 @@
         auto* wire = new ImageControl(picCell);
         wire->setGeometry(ToPixels(piece.image));
         wire->setPicture(pictures.imgCCOrizz());
-        wire->Tag = QStringLiteral("p");
+        MarkPrinted(*wire);
         wire->setMouseTracking(true);
         imgCC[piece.position] = wire;
     }
     for (const ConnectionLine& connection : ConnectionLines()) {
-        auto* line = new LineControl(picCell);
+        LineControl* line = NewPrintedLine(picCell);
         line->setLine(ToPixels(connection.line));
         line->hide();
         (connection.first ? linZa1 : linZa2)[connection.position] = line;
     }
 
-    imgPinPlus = new ImageControl(picCell);
-    PlaceInTwips(imgPinPlus, 60, 405, 240, 120);
-    imgPinPlus->setPicture(pictures.imgPin());
+    imgPinPlus = NewPin(picCell, kPlusPinTop, pictures.imgPin());
     lblPinPlus = new QLabel(QStringLiteral("+"), picCell);
-    PlaceInTwips(lblPinPlus, 60, 210, 240, 195);
-    imgPinMinus = new ImageControl(picCell);
-    PlaceInTwips(imgPinMinus, 60, 2497, 240, 120);
-    imgPinMinus->setPicture(pictures.imgPin());
-
-    Line1 = new LineControl(picCell);
-    linGround = new LineControl(picCell);
+    PlaceInTwips(lblPinPlus, kPinLeft, kPlusPinTop - kPlusSignHeight, kPinWidth, kPlusSignHeight);
+    MarkPrinted(*lblPinPlus);
+    imgPinMinus = NewPin(picCell, kMinusPinTop, pictures.imgPin());
+
+    Line1 = NewPrintedLine(picCell);
+    linGround = NewPrintedLine(picCell);
     imgSpeakerButton = new ImageControl(picCell);
     imgSpeakerButton->setPicture(services.shared.imgButton());
     imgSpeaker1 = new ImageControl(picCell);
+    MarkPrinted(*imgSpeaker1);
     imgSpeaker2 = new ImageControl(picCell);
     imgSpeaker2->hide();
     imgPolarità = new ImageControl(picCell);
@@ -217,18 +304,6 @@
     for (ImageControl* button : {imgOk, imgSpeaker1, imgPolarità})
         button->TakeKeys();
 
-    // The wires, pins and driver of the schematic are printed in the report's snapshot of it.
-    std::vector<LineControl*> lines{Line1, linGround};
-    for (const auto* array : {&linZa1, &linZa2})
-        lines.insert(lines.end(), array->begin(), array->end());
-    for (LineControl* line : lines) {
-        if (line)
-            line->setProperty("Tag", QStringLiteral("p"));
-    }
-    for (ImageControl* image : {imgPinPlus, imgPinMinus, imgSpeaker1})
-        image->Tag = QStringLiteral("p");
-    lblPinPlus->setProperty("Tag", QStringLiteral("p"));
-
     // Value boxes lie in front of everything drawn.
     for (ValueBox* box : picCell->findChildren<ValueBox*>())
         box->raise();
@@ -258,49 +333,22 @@
     // their own inside, so at their widest values their texts still stand several pixels apart;
     // a wider gap would leave the five boxes no room between the "+" and the margin.
     constexpr int kGap = 2;
-    std::vector<std::pair<ValueBox*, LineSpan>> topLine;
-    // The slots of one kind take the same values: the widest is found once for each kind and font,
-    // not once for each of the ladder's boxes.
-    struct Widest
-    {
-        SlotCells cells;
-        QFont font;
-        QString text;
-    };
-    std::vector<Widest> found;
-    const auto widest = [&found](SlotCells cells, const QFont& font) {
-        for (const Widest& w : found)
-            if (w.cells == cells && w.font == font)
-                return w.text;
-        found.push_back({cells, font, WidestValueText(cells, font)});
-        return found.back().text;
-    };
+    std::vector<PlacedBox> topLine;
+    WidestTexts widest;
     for (const LadderSlot& slot : LadderSlots()) {
         ValueBox* box = SlotBox(slot.cells, slot.position);
         // Declaring the widest value fits the box to it at once: from here on it has that width.
-        SetWidestText(*box, widest(slot.cells, box->font()));
+        SetWidestText(*box, widest.Of(slot.cells, box->font()));
         const QRect design = ToPixels(slot.box);
-        const int width = std::max(box->width(), design.width());
-        int left = design.left();
-        if (slot.alignment & Qt::AlignHCenter)
-            left = design.left() - (width - design.width()) / 2;
-        else if (slot.alignment & Qt::AlignRight)
-            left = design.left() + design.width() - width;
-        box->setGeometry(left, design.top(), width, design.height());
+        const LineSpan span = GrownSpan(design, box->width(), slot.alignment);
+        box->setGeometry(span.start, design.top(), span.length, design.height());
         const bool series = slot.cells == SlotCells::R || slot.cells == SlotCells::Z;
         if (series && IsHorizontalPosition(slot.position) && slot.box.left() < frame.DriverLineX)
-            topLine.push_back({box, {left, width}});
-    }
-    std::sort(topLine.begin(), topLine.end(),
-              [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
-    std::vector<LineSpan> wanted;
-    for (const auto& entry : topLine)
-        wanted.push_back(entry.second);
+            topLine.push_back({box, span});
+    }
     const int first = lblPinPlus->x() + Advance(lblPinPlus->font(), lblPinPlus->text()) + kGap;
     const int margin = std::min(imgPinPlus->x(), kTwips.RoundToPixelsX(kHolderMarginTwips));
-    const std::vector<int> starts = SpreadAlongLine(wanted, kGap, first, picCell->width() - margin);
-    for (std::size_t i = 0; i < topLine.size(); ++i)
-        topLine[i].first->move(starts[i], topLine[i].first->y());
+    MoveApart(topLine, kGap, first, picCell->width() - margin);
 }
 
 void frmFiltroControls::PlaceCaptionStrip(const FilterWindowFrame& frame)
